Sending the same line twice by typing it again puts it into the send history twice. The selected entry is taken out before a line is stored, but a freshly typed repeat is simply added. Repeats use up history slots, push out older lines and make the user step through copies of one command. A sent line should end up at the top of the history and replace any earlier entry that sends the same bytes, even if its escapes were written differently. The newest spelling is the one to keep. The bytes that a line sends must not change.

history_add takes out at most one entry before it inserts the new line at the front, and that is the entry at h.selected. If no entry is selected, the line goes in without any look at what the history already holds. Sending a line from the history therefore moves it to the top, but typing the same line by hand stores a second copy.

This matters because the list is capped at SEND_HISTORY_MAX, which is 50, and the last entry is popped once the list grows beyond that. Someone who alternates between two commands by typing them fills the slots with copies, and each copy eventually costs an older line that was worth keeping. The up arrow then walks through those copies as well.

Take h.lines holding "#SV" and "#TA", with h.selected at -1, and let the user type "#TA" again. Today the selected check fails, the insert runs, and the list becomes "#TA", "#SV", "#TA". With the change, the old "#TA" goes first and the list becomes "#TA", "#SV".

The next question is what counts as the same line. Plain string equality covers the example above, but history entries are kept as typed, with their escapes unresolved. The form feed can be typed as "\x0C", "\x0c" or "\12", and all three send the single byte 0x0C. For a send history these are one line, so I compare the bytes that the texts stand for. If the history holds "\x0C" and the user types "\12", today both stay. Afterwards only "\12" is left, because the newest spelling is what the user just chose to write.

The comparison must follow exactly the same escape rules as the sending. A second, simplified reading of escapes would sooner or later disagree with the first, and then the history would drop a line that is in fact different. So there has to be one piece of code that reads escapes, used both by line_resolve_escapes and by the comparison.

The shortest way would be to call line_resolve_escapes on both texts and compare the vectors. That would be correct, but it builds vectors for the new line and for an entry at every comparison, up to fifty times per send, although most pairs already differ within the first few bytes. I prefer to turn the loop body into a small reader, ByteReader, whose next() returns one byte and moves the position past the text it used. line_resolve_escapes then collects bytes until at_end(), and same_bytes walks two readers side by side and stops at the first difference. The performance gain is modest, but the loop body already produces exactly one byte per pass, so it fits this shape without new logic.

The escape results have to stay as they are. Each branch of the present loop pushes one byte and advances i, and in next() each branch advances i and returns that same byte. A backslash at the very end is still returned as itself, the decimal branch still masks with 0xFF, and any other character after a backslash still comes out alone. The order of advancing and returning is the only point to watch, since i has to move before the return.

same_bytes also has to handle lines of different length. For "#MN1" and "#MN12" the first four bytes agree and then one reader is at its end while the other is not. The function therefore returns true only when both readers are at the end. Two empty lines compare equal, so repeated empty sends leave a single empty entry if the window passes them on at all.

I keep the existing removal of the selected entry. An entry that was picked and then altered before sending is replaced today, and the comparison alone would not find it, because its bytes differ from the new line. The new removal runs after that one and regardless of the selection, so an altered pick that happens to match some other entry does not leave a copy either. I use std::remove_if over the whole list rather than stopping at the first hit, since it needs no assumption that the list is already free of copies. That calls for the algorithm header.

The size check after the insert needs no change. If an earlier entry was taken out, the list does not grow, so a full history of 50 lines loses nothing when one of them is typed again. Today the same action pops the oldest line. The signatures stay as they are, so the terminal window and the fuzz check on the resolved size compile as before.

Tests should pin down the typed repeat without a selection, the pair "\x0C" and "\12" with the newer spelling kept, and the pair "#MN1" and "#MN12" with both kept. A further case should fill the history to 50 lines, type one of the older ones again, and check that the size is still 50 and the oldest other line is still there. The existing escape cases guard the move of the loop body into the reader.

@@ -1,6 +1,7 @@
 // Escapes and history of the line send.
 #include "zoltterminal/core/line_send.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ascii.h"
@@ -12,17 +13,21 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// Reads the bytes a typed line stands for, one at a time, with its escapes resolved.
+struct ByteReader {
+    std::string_view s;
+    size_t i = 0;
 
-std::vector<uint8_t> line_resolve_escapes(std::string_view s)
-{
-    std::vector<uint8_t> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out.push_back(uint8_t(s[i++]));
-            continue;
-        }
+    bool at_end() const
+    {
+        return i >= s.size();
+    }
+
+    // The byte written at i; i moves past its text. Not to be called at the end.
+    uint8_t next()
+    {
+        if (s[i] != '\\' || i + 1 == s.size())
+            return uint8_t(s[i++]);
         ++i;  // the backslash goes; look at what followed it
         char c = s[i];
         if (c == 'x' && i + 1 < s.size()) {
@@ -38,20 +43,43 @@
                 }
                 value = value * 16 + v;
             }
-            out.push_back(uint8_t(value));
             i += 1 + count;
+            return uint8_t(value);
         } else if (is_digit(c)) {
             int value = 0;
             size_t k = 0;
             while (k < 3 && i + k < s.size() && is_digit(s[i + k]))
                 value = value * 10 + (s[i + k++] - '0');
-            out.push_back(uint8_t(value & 0xFF));
             i += k;
+            return uint8_t(value & 0xFF);
         } else {
-            out.push_back(uint8_t(c));
             ++i;
+            return uint8_t(c);
         }
     }
+};
+
+// True when two typed lines send the same bytes, however their escapes are written:
+// "\x0C", "\x0c" and "\12" are the same line.
+bool same_bytes(std::string_view a, std::string_view b)
+{
+    ByteReader reader_a{a};
+    ByteReader reader_b{b};
+    while (!reader_a.at_end() && !reader_b.at_end()) {
+        if (reader_a.next() != reader_b.next())
+            return false;
+    }
+    return reader_a.at_end() && reader_b.at_end();
+}
+
+}  // namespace
+
+std::vector<uint8_t> line_resolve_escapes(std::string_view s)
+{
+    std::vector<uint8_t> out;
+    ByteReader reader{s};
+    while (!reader.at_end())
+        out.push_back(reader.next());
     return out;
 }
 
@@ -59,6 +87,9 @@
 {
     if (h.selected >= 0 && size_t(h.selected) < h.lines.size())
         h.lines.erase(h.lines.begin() + h.selected);
+    // A line typed again replaces its earlier entry too; the newest spelling stays.
+    auto is_same = [&line](const std::string& entry) { return same_bytes(entry, line); };
+    h.lines.erase(std::remove_if(h.lines.begin(), h.lines.end(), is_same), h.lines.end());
     h.lines.insert(h.lines.begin(), line);
     if (h.lines.size() > SEND_HISTORY_MAX)
         h.lines.pop_back();
